When an album spread over several pages is read back, some settings come from one page even if only another page tells them. If the first page does not tell the image size, the comment placement or a heading's alignment, the start value is used and reported as missing from the pages. The web copy settings are all taken from one page, which may not tell each of them. The note about guessed links names the guesses of one page only. Use what any page tells, and report a setting as missing only when no page tells it, so that the album is written again as it was.

`Assemble` receives a vector of `PageRead`, one for each page of the album, and builds one album from it. Several settings are held as `Repeated<T>`, whose `Value` is an optional, so a page may leave any of them unset. The image size, the comment placement and the two heading alignments are asked only of `first`, which is `pages.front()`. When that optional is empty, the code goes straight to the `unshown` branch, although a later page may hold the value.

The result is wrong in two ways. The album keeps its start value for a setting that a page states, and the setting's name goes into `unshown`, which feeds the note about settings that are not on the page. The user is told that the image size is missing while page two shows it, and writing the album again would probably change that second page. The reader promises that reading an album's pages and writing them again gives the same bytes, so this is more than an imprecise message.

An album can get there quite naturally if its first page has only blank cells, for example because none of its files existed when it was written. Whether a blank cell still states its size is decided in the parser and has to be checked there. `Assemble` should not depend on the answer, because the type already says that a page may not know.

The web copy settings have a related weakness. The loop stops at the first page with `WebCopies` set and dereferences `WebCopyLongSide.Value`, `KeepShootingInfo.Value` and `LinkOriginals.Value` without testing them. The link to the photo itself belongs to the comment under the cell, so a page whose comments are all empty may well leave `LinkOriginals` unset. In that case the present line dereferences an empty optional, which is undefined behaviour, and a later page that could answer is never asked.

The guessed links follow the same pattern. The loop copies `GuessedPlaces` from the first page that has any and then breaks. The album's links do not all come from one page, since Next belongs to the last page, so a guess made only there can go unmentioned. The note then sounds complete when it is not.

I want one rule for all of these: a value comes from the first page that shows it. A small template, `FirstShown`, takes the pages and a pointer to a `Repeated<T>` member of `PageRead`, and returns an optional. With a member pointer the same function serves `qint16`, `bool` and both alignment enums, and each call site names the member it wants. An empty result means that no page tells the value, which is exactly when a note is due.

The alternative would be to fill the gaps of the first page from the others before assembling. The vector arrives as a const reference, so that would mean copying a page with all its cells, or changing the signature for the callers. It would also blur what the first page itself said. Looking values up where they are used is smaller and leaves the pages alone.

Taking the first value found is safe because the pages of one album agree on their settings; the comment on the web copies already relies on this. For the same reason I can look up width and height separately without mixing sizes from different albums. I still require both before setting either, so that the album never ends up with a stated width beside a start height. The comment's horizontal and vertical placement get the same treatment.

Take two pages where the first has no `Width` or `Height` and the second has 320 and 240. Under the present lines, `first.Width.Value` is empty, the start size stays and 画像の大きさ is added to `unshown`. Under the new lines, `FirstShown` passes over the first page and returns 320 and 240, the album gets that size and nothing is added to `unshown`. If neither page has the values, both versions keep the start size and add the same name.

For the headings, the local struct currently holds a pointer to the first page's `Repeated<HorizontalAlign>`. I let it hold the looked-up optional instead, so the loop body keeps its shape and simply tests `h.Align`. The heading's text, style and illustration still come from `first`, because they are plain members of `Heading` and the pages of an album probably have to share them in order to be joined at all.

For web copies, any page with `WebCopies` set still turns `MakeWebCopies` on. Each of the three settings is then looked up on its own. If page one has the long side and the shooting information but no `LinkOriginals`, and page two has `LinkOriginals` true, the album now gets true instead of reading an empty optional. If no page tells one of the three, its start value stays and its name joins `unshown`, as for the image size and the comment placement in this function. One trap is that the `bool` settings are optionals of `bool`, so the condition has to test whether a value is present, and a stated false must still be assigned; declaring the optional in the `if` does that.

Those notes need two new Japanese names, one for keeping the shooting information and one for the link to the original photo. Until the translation catalogue has entries for them, `QCoreApplication::translate` returns the source text, so the message stays usable. The name for the long side is 公開用の写真の長辺, the wording that the range note probably already uses for the same setting.

For the guesses I collect the lists of all pages and call `removeDuplicates`, which keeps the first occurrence and therefore the order of the pages. If page one guessed ホームページ and page two guessed ホームページ and 次のページ, the present note names only the first, while the new one names both, each once. I prefer this to one note per page, because the sentence speaks of the album's links and repeating it would add nothing. A page read on its own gives the same list as before, as long as it names no place twice, and its places should be distinct anyway.

Tests should pin down a two-page album whose first page lacks the size and the comment placement, checking both the settings and the absence of their names from the notes, and the same album with the values missing everywhere, where the names must appear. A further case needs `LinkOriginals` told only by the second page, once as true and once as false, and another needs guesses that differ between pages. A single-page album should give the same settings and notes as today, because `FirstShown` over one page returns just what that page holds.

@@ -151,6 +151,20 @@
     if (lost > 0)
         *notes << QCoreApplication::translate("PageInference", "%1 個の画像は空白のセルとして書かれていたため、ファイルが分かりません。"
                                  "コメントだけを読み込みました (画像なし)。").arg(lost);
+}
+
+// What the pages tell of a value that each of them may repeat: the value of the first page that
+// shows it (the pages of one album agree on it), none when no page does. A page shows only what
+// its own cells and headings need, so the first page alone may not tell what a later one does.
+template <typename T>
+std::optional<T> FirstShown(const std::vector<PageRead>& pages, Repeated<T> PageRead::*value)
+{
+    for (const PageRead& page : pages) {
+        const Repeated<T>& shown = page.*value;
+        if (shown.Value)
+            return shown.Value;
+    }
+    return std::nullopt;
 }
 
 void NotesOfRanges(const AlbumSettings& s, QStringList* notes)
@@ -215,10 +229,12 @@
         const Heading* Read;
         HeadingSettings* Settings;
         FontStyle* Style;
-        const Repeated<HorizontalAlign>* Align;
+        std::optional<HorizontalAlign> Align;  // none: no page shows it
         const char* Name;
-    } headings[] = {{&first.Upper, &s.Upper, &album.Styles[0], &first.UpperAlign, QT_TRANSLATE_NOOP("PageInference", "見出し上段")},
-                    {&first.Lower, &s.Lower, &album.Styles[1], &first.LowerAlign, QT_TRANSLATE_NOOP("PageInference", "見出し下段")}};
+    } headings[] = {{&first.Upper, &s.Upper, &album.Styles[0], FirstShown(pages, &PageRead::UpperAlign),
+                     QT_TRANSLATE_NOOP("PageInference", "見出し上段")},
+                    {&first.Lower, &s.Lower, &album.Styles[1], FirstShown(pages, &PageRead::LowerAlign),
+                     QT_TRANSLATE_NOOP("PageInference", "見出し下段")}};
     for (const auto& h : headings) {
         const QString name = QCoreApplication::translate("PageInference", h.Name);
         h.Settings->WriteText = h.Read->Text;
@@ -228,8 +244,8 @@
         } else {
             unshown << name + QCoreApplication::translate("PageInference", "の文章と文字の形");
         }
-        if (h.Align->Value)
-            h.Settings->Align = *h.Align->Value;
+        if (h.Align)
+            h.Settings->Align = *h.Align;
         else
             unshown << name + QCoreApplication::translate("PageInference", "の配置");
         if (h.Read->Illustration) {
@@ -240,15 +256,21 @@
                                         "「見出しの上」にしました。").arg(name);
         }
     }
-    if (first.Width.Value) {
-        s.ImageWidth = *first.Width.Value;
-        s.ImageHeight = *first.Height.Value;
+    // The image size and the comments' placement are told by the cells, and the cells of any
+    // page may be the ones that tell them.
+    const std::optional<qint16> width = FirstShown(pages, &PageRead::Width);
+    const std::optional<qint16> height = FirstShown(pages, &PageRead::Height);
+    if (width && height) {
+        s.ImageWidth = *width;
+        s.ImageHeight = *height;
     } else {
         unshown << QCoreApplication::translate("PageInference", "画像の大きさ");
     }
-    if (first.CommentAlign.Value) {
-        s.CommentAlign = *first.CommentAlign.Value;
-        s.CommentVAlign = *first.CommentVAlign.Value;
+    const std::optional<HorizontalAlign> commentAlign = FirstShown(pages, &PageRead::CommentAlign);
+    const std::optional<VerticalAlign> commentVAlign = FirstShown(pages, &PageRead::CommentVAlign);
+    if (commentAlign && commentVAlign) {
+        s.CommentAlign = *commentAlign;
+        s.CommentVAlign = *commentVAlign;
     } else {
         unshown << QCoreApplication::translate("PageInference", "コメントの配置");
     }
@@ -266,16 +288,22 @@
         views.Shapes.insert(page.Views.Shapes);
         views.WebCopies.insert(page.Views.WebCopies);
     }
-    // The web copies' settings from the first page whose cells link copies; the pages of one
+    // The web copies' settings, each from the first page whose cells tell it; the pages of one
     // album agree on them (PageSetReader).
-    for (const PageRead& page : pages) {
-        if (!page.WebCopies)
-            continue;
+    if (std::any_of(pages.begin(), pages.end(), [](const PageRead& page) { return page.WebCopies; })) {
         s.MakeWebCopies = true;
-        s.WebCopyLongSide = *page.WebCopyLongSide.Value;
-        s.KeepShootingInfo = *page.KeepShootingInfo.Value;
-        s.LinkOriginals = *page.LinkOriginals.Value;
-        break;
+        if (const std::optional<qint16> longSide = FirstShown(pages, &PageRead::WebCopyLongSide))
+            s.WebCopyLongSide = *longSide;
+        else
+            unshown << QCoreApplication::translate("PageInference", "公開用の写真の長辺");
+        if (const std::optional<bool> keepInfo = FirstShown(pages, &PageRead::KeepShootingInfo))
+            s.KeepShootingInfo = *keepInfo;
+        else
+            unshown << QCoreApplication::translate("PageInference", "公開用の写真に撮影情報を残すかどうか");
+        if (const std::optional<bool> linkOriginals = FirstShown(pages, &PageRead::LinkOriginals))
+            s.LinkOriginals = *linkOriginals;
+        else
+            unshown << QCoreApplication::translate("PageInference", "元の写真へのリンク");
     }
     if (pages.size() > 1) {
         s.SplitIntoPages = true;
@@ -284,13 +312,12 @@
         if (!pages.back().Shown[2])
             s.Next.Image = first.Placed[2].Image;
     }
+    // The places guessed on any page, each named once: the album's links come from its first
+    // page and its last.
     QStringList guessed;
-    for (const PageRead& page : pages) {
-        if (!page.GuessedPlaces.isEmpty()) {
-            guessed = page.GuessedPlaces;
-            break;
-        }
-    }
+    for (const PageRead& page : pages)
+        guessed += page.GuessedPlaces;
+    guessed.removeDuplicates();
     if (!guessed.isEmpty()) {
         notes << QCoreApplication::translate("PageInference", "画像で示したリンクが「前のページ」「ホームページ」「次のページ」のどれなのかは、"
                                 "ページからは分かりません。%1 のリンクとしました。").arg(guessed.join(QStringLiteral("、")));
